The transfer bench times the curl PUT, the upload task and the check-in task once each. One stall of the disk or the scheduler therefore lands in full in a figure and in the ratios, and nothing in the output shows it. I want an optional second command-line argument that sets how often the three measurements are repeated within one run. The printed rates and ratios should then rest on the median times, and the figures of the single rounds should be printed as well. Without that argument the bench should measure once and print the same lines as today.

The bench takes three times: `curlSeconds` for a plain curl PUT, `putSeconds` for the upload task and `checkinSeconds` for the check-in task. Each comes from a single pass between `Clock::now()` and `secondsSince(start)`. The printed rates divide the size by these times, and the ratios divide curl's time by the task's time. Every number in the report therefore depends on one sample, and each ratio depends on two.

That is weak for a comparison. Suppose curl needs 16 s because the disk is busy at that moment, while the upload task needs 10 s. With 1024 MiB the present lines print 64.0 MiB/s for curl and 1.60 of curl for the upload. The report claims that the task is clearly faster than curl, and it gives the reader no hint that the baseline was the odd one.

With three rounds, the curl times might be 16, 8 and 8 s and the upload times 10, 10 and 11 s. The medians are 8 s and 10 s, so the new lines print 128.0 MiB/s for curl, 102.4 MiB/s for the upload and a ratio of 0.80. The slow first pass still shows in its own line as 64.0 MiB/s for curl. The reader can then see both the result and the scatter.

I prefer the median to the mean, because one stalled pass pulls the mean along with it. The fastest pass would be another candidate, but it hides slowness that recurs, and a bench of the tasks should show that. For an even count, `median` takes the mean of the middle two values, so curl times of 8 and 16 s give 12 s, which is 85.3 MiB/s. The function receives its vector by value, since sorting in place would lose the order that the lines per round need.

The simplest loop would run all curl passes first and all task passes afterwards. I decide against it. If the machine slows down during the run, such an order puts the whole effect on one side of the ratio. Instead, each round runs curl, the upload and the check-in one after the other, so a slow drift touches the three figures to a similar degree. This means that the curl command moves behind the setup of the client and into the loop.

Repeating the steps raises a question of names. Today curl stores `curl.bin`, and the upload creates a document that is then looked up as `big.bin`. A second upload of the same name would meet the document from the first round, and `PutTask` adds new documents only; its header even declares an exception for one that already exists. A second curl PUT to the same target would replace a document rather than store a new one, which is probably different work for the server. Both names therefore carry the round number.

For curl, the number simply goes into the target address. For the upload, the document takes its name from the local file, so the local file needs another name in each round. Copying it would cost a further 1 GiB per round at the default size, and it would also disturb the page cache just before the measurement. Renaming it would work only if the file is sure to be still in place after a check-in. A hard link avoids both problems: `big.bin` stays where it is, and each link refers to the same bytes.

The HEAD request now runs in every round, between the curl pass and the upload. The client's connection sits idle while curl transfers its file, so the next request after that may have to deal with a closed connection or a renewed login. Sending HEAD before `start` is set again keeps any such cost out of the upload figure, which is the purpose that its comment already gives.

`client->waitAll()` also moves into the loop. At present it runs once, just before the work folder is removed. With several rounds, jobs that the tasks leave on the client's queue, probably refreshes of the folder, could still run while curl is being timed in the next round, and they would make the baseline look slower. Waiting at the end of each round prevents that. It also covers the old purpose, because the last round waits before `fs::remove_all(work)` is reached.

The failure path of curl keeps its message and its exit status of 2. It is now reached while the client exists, which was not the case before. I consider that harmless, because every completed round has already waited for the client's jobs. In the first round neither of the two tasks has been executed yet when curl is started.

The count is read with `std::strtoul`, just like the size. Text that is not a number gives 0, and a count of 0 would leave the vectors empty, so that `median` would read outside them. `std::max` raises 0 to 1, which makes such input behave like a missing argument. I do not set an upper limit, because the right one depends on the size and on the free disk space.

Disk space is the real cost of more rounds. The emulator keeps its repository in a temporary folder, and each round stores curl's document, the uploaded document and the checked-in version there. At 1 GiB, five rounds probably need well over 10 GiB. That is why one round remains the default and why the usage text mentions the space. Someone who wants many rounds can choose a smaller size, although the start of the shell and curl then weighs more.

With one round, the median of a single value is that value. The output then has the same four lines in the same format as before, because both the median line and the lines per round depend on `rounds > 1`. The comment on the ratio arithmetic also stays true, since `curlSeconds`, `putSeconds` and `checkinSeconds` keep their names and their unit and now hold the medians.

The timings cannot be pinned by a test, but the shape of the run can. A call with a size of 1 should print four lines, and a call with 1 and 3 should print the median line and three lines for the rounds as well. A second argument of 0 should behave like no second argument. For `median`, the cases worth checking are one value, an odd count in unsorted order and an even count. A run with several rounds against the emulator should also confirm that the later uploads are accepted after the folder has been refreshed, which I expect but still have to check.

@@ -1,6 +1,8 @@
 // Upload and check-in of one large document against the protocol emulator, beside a plain curl PUT of the
 // same file to the same server in the same run. Prints MiB/s of each and the task/curl ratio.
-//   vellox_transfer_bench [SIZE_MIB]      (default 1024: 1 GiB)
+//   vellox_transfer_bench [SIZE_MIB [ROUNDS]]      (default 1024: 1 GiB, and 1 round)
+// With more rounds the figures come from the median times, and those of the single rounds follow. Every
+// round stores new documents on the emulator, so the temporary folder needs room for all of them.
 // The task figures include what the tasks do besides the PUT: the MD5 digest of the file, the PROPPATCH
 // and the VERSION-CONTROL or CHECKOUT/CHECKIN requests.
 #include "BenchClock.h"
@@ -19,6 +21,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +53,15 @@
     }
 }
 
+// The middle one of the times, or the mean of the middle two when their count is even. Takes a copy:
+// sorting the caller's list would lose the order of the rounds.
+double median(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +69,8 @@
     // Text that is not a number parses as 0, which gives an empty file and a rate of 0 for all
     // three figures.
     const std::size_t mib = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1024;
+    // At least one round, also for 0 or text that is not a number: there is no median of nothing.
+    const std::size_t rounds = argc > 2 ? std::max(std::strtoul(argv[2], nullptr, 10), 1ul) : 1;
     std::string why;
     auto emulator = Test::Emulator::start({}, why);
     if (!emulator) {
@@ -70,22 +84,6 @@
     const fs::path file = work / "big.bin";
     writeRandomFile(file, mib);
 
-    // curl: one PUT of the file, the same Digest login.
-    auto start = Clock::now();
-    // The target is the base address followed directly by the path, so baseUrl() has to end in a
-    // slash. The name curl.bin differs from big.bin, so the upload task below does not meet a
-    // document that curl left there.
-    const std::string curl =
-        fmt::format("curl -s -o /dev/null --digest -u alice:alice -T '{}' '{}Home/alice/curl.bin'",
-                    file.string(), emulator->baseUrl());
-    if (std::system(curl.c_str()) != 0) {
-        std::fprintf(stderr, "curl failed\n");
-        return 2;
-    }
-    // Starting the shell and curl itself is part of this time, which weighs on the ratios when the
-    // file is small.
-    const double curlSeconds = secondsSince(start);
-
     auto client = DavClient::WebDavClient::create(DavClient::WebDavClient::NoLocalFiles);
     client->setConnection(Net::URL(emulator->baseUrl()), "alice", "alice", false);
     // No login task runs here. The user, the capabilities and the permissions on the root are set
@@ -97,42 +95,74 @@
                    DavClient::Permissions::Delete, DavClient::Permissions::Admin})
         all.set(p);
     client->getRoot()->setPermissions(all);
-    // Sent before the clock is restarted, so this round trip is not part of the upload figure.
-    DavClient::ClientHEAD::send(client->getConnection(), Net::URL(emulator->baseUrl()));
     auto folder = client->getCollection("/Home/alice/");
 
-    start = Clock::now();
-    auto put = DavClient::PutTask::create(client, folder, FileName(), FileName(file.string()), {}, false);
-    // The task is executed directly in this thread rather than handed to the client's queue, so
-    // the clock can be read as soon as the call returns.
-    put->execute();
-    const double putSeconds = secondsSince(start);
+    // Each round times all three one after the other, so a machine that slows down during the run does
+    // not weigh on one side of the ratios only.
+    std::vector<double> curlTimes, putTimes, checkinTimes;
+    for (std::size_t round = 1; round <= rounds; ++round) {
+        // curl: one PUT of the file, the same Digest login. baseUrl() has to end in a slash here. Every
+        // round has its own target, so curl always stores a new document, as the upload task does.
+        const std::string curl =
+            fmt::format("curl -s -o /dev/null --digest -u alice:alice -T '{}' '{}Home/alice/curl-{}.bin'",
+                        file.string(), emulator->baseUrl(), round);
+        auto start = Clock::now();
+        if (std::system(curl.c_str()) != 0) {
+            std::fprintf(stderr, "curl failed\n");
+            return 2;
+        }
+        // Starting the shell and curl itself is part of this time, which weighs on the ratios when the
+        // file is small.
+        curlTimes.push_back(secondsSince(start));
 
-    // The lookup relies on the upload naming the document after the local file, big.bin.
-    auto document = folder->findDocumentByName("big.bin");
-    // The checkout request goes out directly, outside the timed part. It is sent below the level
-    // of the document object, so the two properties after it record on that object that alice has
-    // it checked out, before the check-in task is given it.
-    DavClient::ClientCHECKOUT::send(client->getConnection(), client->getUrl(document));
-    document->setProperty(WebDAV::PropertyNames::CheckedOut, DavClient::EmptyPropertyValue::create());
-    document->setProperty(WebDAV::PropertyNames::CheckedOutUser,
-                          DavClient::StringPropertyValue::create("alice"));
-    start = Clock::now();
-    auto checkin = DavClient::CheckinTask::create(client, document, FileName(file.string()), {}, false);
-    checkin->execute();
-    const double checkinSeconds = secondsSince(start);
+        // The upload names the document after the local file, so the file needs a new name in every
+        // round. A hard link gives it one without copying the bytes.
+        const std::string name = fmt::format("big-{}.bin", round);
+        const fs::path local = work / name;
+        fs::create_hard_link(file, local);
+        // Sent before the clock is restarted, so this round trip is not part of the upload figure.
+        DavClient::ClientHEAD::send(client->getConnection(), Net::URL(emulator->baseUrl()));
+        start = Clock::now();
+        auto put = DavClient::PutTask::create(client, folder, FileName(), FileName(local.string()), {}, false);
+        // The task is executed directly in this thread rather than handed to the client's queue, so
+        // the clock can be read as soon as the call returns.
+        put->execute();
+        putTimes.push_back(secondsSince(start));
+
+        auto document = folder->findDocumentByName(name);
+        // The checkout request goes out directly, outside the timed part. It is sent below the level
+        // of the document object, so the two properties after it record on that object that alice has
+        // it checked out, before the check-in task is given it.
+        DavClient::ClientCHECKOUT::send(client->getConnection(), client->getUrl(document));
+        document->setProperty(WebDAV::PropertyNames::CheckedOut, DavClient::EmptyPropertyValue::create());
+        document->setProperty(WebDAV::PropertyNames::CheckedOutUser,
+                              DavClient::StringPropertyValue::create("alice"));
+        start = Clock::now();
+        auto checkin = DavClient::CheckinTask::create(client, document, FileName(local.string()), {}, false);
+        checkin->execute();
+        checkinTimes.push_back(secondsSince(start));
+        // Whatever the client still has running must end here: it would slow down curl in the next
+        // round, and after the last round the folder with the uploaded files is removed.
+        client->waitAll();
+    }
+    const double curlSeconds = median(curlTimes);
+    const double putSeconds = median(putTimes);
+    const double checkinSeconds = median(checkinTimes);
 
     // With 1024 MiB, 8 s give 128 MiB/s. The ratios divide curl's time by the task's: 8 s for curl
     // and 10 s for the task print 0.80, and a value above 1 means the task was faster.
     const auto rate = [mib](double seconds) { return static_cast<double>(mib) / seconds; };
     std::printf("size %zu MiB\n", mib);
+    if (rounds > 1)
+        std::printf("median of %zu rounds\n", rounds);
     std::printf("curl PUT        %8.1f MiB/s\n", rate(curlSeconds));
     std::printf("upload task     %8.1f MiB/s  (%.2f of curl)\n", rate(putSeconds), curlSeconds / putSeconds);
     std::printf("check-in task   %8.1f MiB/s  (%.2f of curl)\n", rate(checkinSeconds),
                 curlSeconds / checkinSeconds);
-    // Whatever the client still has running must end before the folder with the uploaded file is
-    // removed.
-    client->waitAll();
+    // The single rounds show how far the times scatter; one round alone is its own median.
+    for (std::size_t i = 0; rounds > 1 && i < rounds; ++i)
+        std::printf("round %zu: curl %.1f, upload %.1f, check-in %.1f MiB/s\n", i + 1, rate(curlTimes[i]),
+                    rate(putTimes[i]), rate(checkinTimes[i]));
     fs::remove_all(work);
     return 0;
 }
